Delayed calls that fall due in the same frame do not respect each other. If one of them cancels another that has not run yet, the other still runs, and a repeating one even carries on afterwards. Asking whether such a call is still scheduled gives no, although it is about to happen. They also run in the order they were queued, not the order of their due times. Cancelling should hold until a method starts, the query should agree with that, and calls should run earliest first, with ties in queueing order. Game code relies on cancelling to stop things.

The trouble starts in how `runDelayedCalls` splits its work. It first copies every call that is due from `delayed_` into `dueCalls_`, erases it from `delayed_`, and only then starts calling methods. Taking the due ones out first is sensible, because a method may schedule or cancel calls while the loop runs. But between that moment and its turn in the loop, a call lives only in `dueCalls_`, and nothing else in the delayed-call code looks there.

`cancelDelayedCalls` runs `std::erase_if` on `delayed_` alone, and `hasDelayedCall` runs `std::any_of` on `delayed_` alone. For a call that has been taken out but has not run, the first silently does nothing and the second returns false. The existing comment says that a call may invoke or cancel others, so cancelling from inside a call is an expected use. It just has no effect on calls due in the same frame.

For a single call this means one unwanted execution. For a repeating call it is worse. Suppose a component has "Tick" due at 2.0 with an interval of 0.5, and another call that is also due in that frame runs first and cancels "Tick". At present the cancel finds nothing in `delayed_`, the loop reaches "Tick", pushes it back with a due time of 2.5, and runs it. The cancel is lost for good, and "Tick" goes on at 2.5, 3.0 and so on until somebody cancels it again.

The wrong answer from `hasDelayedCall` has its own consequence. `Component::isInvoking` is a thin wrapper around it, and the usual reason to ask is to avoid scheduling the same thing twice. A method that asks about a call waiting later in the same pass is told that nothing is scheduled, so it schedules a second one, and the work happens twice.

The order is a related weakness of the same pass. `addDelayedCall` appends with `push_back`, and the loop collects due calls in list order, so the due time decides only whether a call runs this frame, not when it runs relative to the others. Say that at time 1.0 a component schedules "Open" with a delay of 0.08 and then "Close" with 0.03, and the next frame ends at 1.1. Both are due, and "Open" runs first although its due time is 1.08 and that of "Close" is 1.03. With shorter frames the two would fall into separate frames and run the other way round, so the result depends on the frame rate. Order also matters more once cancelling works, since it decides which call gets the chance to cancel the other.

I want one definition of pending: a call is pending from the moment it is queued until its method starts or it is cancelled. The pending calls are then those in `delayed_` plus the part of `dueCalls_` that has not had its turn. Both the cancel and the query have to cover both lists, with the same test for owner and method. That test is written out twice today, so I put it in one small helper, `isCallOf`, in which an empty method name still matches every method of the owner.

Cancelling cannot erase from `dueCalls_`, because the loop in `runDelayedCalls` is walking that vector by reference when the cancel arrives. Erasing would shift the elements under the loop and could skip one. I mark the entry instead, by setting its `owner` to `kNullId`. This needs no extra member in `DelayedCall`, so the header stays as it is, and zero is already the null id by the definition of `ObjectId`.

The same mark serves for calls that have started. The loop takes the owner out with `std::exchange` before it does anything else, and skips the entry if the owner was already null. A single call whose method asks about itself therefore still gets false, as it does today. A repeating call is queued again before its method runs, so it still gets true, and it can still cancel its own repetition through `delayed_`.

For the order I considered sorting the due calls each frame. `std::stable_sort` would keep ties in order, but it usually allocates a buffer, which defeats the stated reason for keeping `dueCalls_` as a member. Keeping `delayed_` in order of due time is better. `queueByDue` finds the place with `std::upper_bound`, so a new call goes behind those with an equal due time. The due calls are then exactly the front of the list. `std::partition_point` finds where they end, they are moved over in one go, and a single `erase` replaces one erase per due call.

A simpler loop would pop the front of the ordered list for as long as it is due, with no second list at all. Cancelling and querying would then work without a mark. But a method that schedules itself with a delay of 0 would be due again at once, and the loop would never end. Taking all due calls out before the first one runs keeps the present behaviour: whatever a call queues waits for the next frame. It also keeps a repeating call at one run per frame when its interval is shorter than the frame, since its next turn goes into `delayed_` and not into the list being walked.

With these rules the two examples come out as intended. "Close" is inserted ahead of "Open", so the frame that ends at 1.1 runs the 1.03 call before the 1.08 one. If "Close" cancels "Open", the entry in `dueCalls_` loses its owner and the loop passes over it. In the "Tick" example the mark is set before the loop reaches the entry, so it is neither run nor queued for 2.5.

Some details need care. `DelayedCall` is a private struct of `Runtime`, so a free function cannot name it. The helpers are templates that deduce the type from the lists, which keeps them next to the code that uses them. The next due time is still counted from the previous due time and not from the clock. Ties are decided by exact equality of the due times. I do not treat times within `kTimeEpsilon` of each other as equal for ordering, because such a comparison is not transitive and the list would no longer be properly sorted. At the end of the pass I clear `dueCalls_`, so between frames cancels and queries do not walk finished entries.

Callers need no change, because the signatures stay. The destruction code cancels all calls of a component through `cancelDelayedCalls` with an empty name, and that now reaches waiting entries too. This is harmless, since the loop already drops calls whose owner is gone or being destroyed. What a caller can notice is the run order within a frame and the fact that cancelling and querying now take effect there. I still have to check whether any game code depends on the queueing order of calls with different due times, though that would probably be an accident of frame length.

A test should schedule two calls with different delays in reverse order, take one step that covers both, and check that the earlier due time runs first, then repeat it with equal delays and expect the queueing order. A second test should let one call cancel another that is due in the same step, once for a single call and once for a repeating one, and check over several more steps that the cancelled method does not run. A third should ask `isInvoking` from inside a call, expecting true for one that is still waiting and false for the running single call itself. A method that invokes itself with no delay should run once per step.

@@ -1,8 +1,14 @@
 // Messages by method name (to an entity, upwards, to a subtree), reflected method calls,
 // and delayed and repeating calls of a component's methods.
+//
+// A delayed call is pending from when it is queued until its method starts or it is cancelled.
+// The pending ones are in delayed_, in order of due time, and, while runDelayedCalls is at work,
+// also in dueCalls_, where an entry that has started or been cancelled has kNullId as its owner.
 #include "engine/core/runtime.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/runtime_internal.h"
 #include "engine/core/type_info.h"
@@ -80,6 +86,26 @@
   return reportMissing(any, e, method, r);
 }
 
+namespace {
+// DelayedCall is private to Runtime, so these helpers are templates that deduce it from their
+// arguments instead of naming it.
+
+// An empty method name stands for every method of the owner.
+template <typename Call>
+bool isCallOf(const Call& call, ObjectId owner, std::string_view method) {
+  return call.owner == owner && (method.empty() || call.method == method);
+}
+
+// Inserts the call so that the list stays in order of due time. It goes behind those due at the
+// same time, so ties run in the order they were queued.
+template <typename Call>
+void queueByDue(std::vector<Call>& calls, Call call) {
+  const auto at = std::upper_bound(calls.begin(), calls.end(), call.due,
+                                   [](double due, const Call& c) { return due < c.due; });
+  calls.insert(at, std::move(call));
+}
+}  // namespace
+
 // The name is checked here, so a wrong one is reported when scheduled, not when due. A negative
 // delay counts as 0, and an interval of 0 or less means a single call.
 void Runtime::addDelayedCall(Component& owner, std::string_view method, float delay,
@@ -88,49 +114,53 @@
     logError("{} has no method '{}' to call later", owner.describeSelf(), method);
     return;
   }
-  delayed_.push_back({owner.id(), std::string(method), clock_.time + std::max(0.0f, delay),
-                      interval});
+  queueByDue(delayed_, {owner.id(), std::string(method), clock_.time + std::max(0.0f, delay),
+                        interval});
 }
 
 void Runtime::cancelDelayedCalls(const Component& owner, std::string_view method) {
-  std::erase_if(delayed_, [&](const DelayedCall& d) {
-    return d.owner == owner.id() && (method.empty() || d.method == method);
-  });
+  const auto matches = [&](const DelayedCall& d) { return isCallOf(d, owner.id(), method); };
+  std::erase_if(delayed_, matches);
+  // runDelayedCalls may be walking this list, with the cancel coming from one of its calls, so
+  // the entries are marked and stay where they are.
+  for (DelayedCall& d : dueCalls_)
+    if (matches(d)) d.owner = kNullId;
 }
 
 bool Runtime::hasDelayedCall(const Component& owner, std::string_view method) const {
-  return std::any_of(delayed_.begin(), delayed_.end(), [&](const DelayedCall& d) {
-    return d.owner == owner.id() && (method.empty() || d.method == method);
-  });
+  const auto matches = [&](const DelayedCall& d) { return isCallOf(d, owner.id(), method); };
+  return std::any_of(delayed_.begin(), delayed_.end(), matches) ||
+         std::any_of(dueCalls_.begin(), dueCalls_.end(), matches);
 }
 
 void Runtime::runDelayedCalls() {
   if (delayed_.empty()) return;
-  // Take the due ones out first: a call may invoke or cancel others. The list is a member
-  // so a frame with delayed calls allocates nothing once it has grown.
+  // The due ones stand at the front of the ordered list. All are taken out before the first call,
+  // so whatever a call queues waits for the next frame, even with no delay. The list they go to
+  // is a member so a frame with delayed calls allocates nothing once it has grown.
+  const double limit = clock_.time + kTimeEpsilon;
+  const auto later = std::partition_point(delayed_.begin(), delayed_.end(),
+                                          [&](const DelayedCall& d) { return d.due <= limit; });
   std::vector<DelayedCall>& due = dueCalls_;
-  due.clear();
-  for (auto it = delayed_.begin(); it != delayed_.end();) {
-    if (it->due <= clock_.time + kTimeEpsilon) {
-      due.push_back(*it);
-      it = delayed_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  due.assign(std::make_move_iterator(delayed_.begin()), std::make_move_iterator(later));
+  delayed_.erase(delayed_.begin(), later);
   for (DelayedCall& d : due) {
+    // Taking the owner out marks the call as started, so it no longer counts as pending while
+    // its method runs. The owner is null already if an earlier call of this pass cancelled it.
+    const ObjectId owner = std::exchange(d.owner, kNullId);
+    if (owner == kNullId) continue;
     // The owner is held by id, so once it is gone the lookup fails and its call is dropped, a
     // repeating one included.
-    auto* c = dynamic_cast<Component*>(findObject(d.owner));
+    auto* c = dynamic_cast<Component*>(findObject(owner));
     if (!c || c->destroying_) continue;
     // Queued again before the call, so the method can cancel its own repetition. The next time
     // counts from the due time, not the clock: due 2.0, run at 2.03, interval 0.5 gives 2.5.
-    if (d.interval > 0) {
-      d.due += d.interval;
-      delayed_.push_back(d);
-    }
+    if (d.interval > 0)
+      queueByDue(delayed_, {owner, d.method, d.due + d.interval, d.interval});
     callMethod(*c, d.method);
   }
+  // None of these is pending any more; cancels and queries between frames need not walk them.
+  due.clear();
 }
 
 }  // namespace engine
